When a display-format case or the check-box write fails in these tests, the output hardly says why: a case prints just its expected text, which is empty for the null value, and a refused write gives no cause. Failures there should identify the input and what came back.

The loop over `cases` attaches only `c.shown` to its `EXPECT_EQ`. That is the text the case hopes for, not the value or the format that produced it. For the last case, a null `QVariant` shown as "", the attached message is empty. GoogleTest also prints both operands, but they are `QString` objects, and unless the test program supplies a printer for them they probably come out as raw elements and not as readable text. The check-box write has a similar gap: a false result from `model.setData` is reported as false and nothing more, although `DatasetModel` keeps the message of a refused write in `LastError()`.

I keep the result of `FormatForDisplay` in a local, so the check and its message use the same string, and I state the value, format, expected text and result. `Field::TextOf` already renders any stored value independently of locale, so it suits the input, and a null is spelled out as null. I prefer this to a `PrintTo` overload for `QString`: it would have to live outside the anonymous namespace to be found, and it could clash with one in another test file of the same program. The field type is left out, because value and format together are enough to find the case.

Suppose the formatter rounds 0.033 to "0,03". Today the attached message is just 0,033. With the new lines it gives value 0.033, format "", expected "0,033" and got "0,03". If the null case wrongly returns "0,00", today's message is blank, while the new one says value null and got "0,00".

The conditions and expected values stay as they are, so what passes today still passes. The streamed expressions run only when a check fails, so `LastError()` is read after `setData` has returned. It may be empty if the model answers false without the dataset refusing anything, and the fixed words before it keep that readable. The `SELECIONA` check gets the stored text too, which tells a write that left "1" in place from one that stored another value. No further test is needed, since only failure output differs.

@@ -33,9 +33,15 @@
         {true, FieldType::Boolean, "", "Sim"},
         {QVariant(), FieldType::Float, "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatForDisplay(c.value, c.type, QString::fromLatin1(c.format)), QString::fromUtf8(c.shown))
-            << c.shown;
+    for (const Case& c : cases) {
+        const QString got = FormatForDisplay(c.value, c.type, QString::fromLatin1(c.format));
+        // The input names the case: the shown text alone is empty for a null.
+        EXPECT_EQ(got, QString::fromUtf8(c.shown))
+            << "value: " << (c.value.isNull() ? std::string("null") : Field::TextOf(c.value).toStdString())
+            << "\nformat: \"" << c.format << "\""
+            << "\nexpected: \"" << c.shown << "\""
+            << "\ngot: \"" << got.toStdString() << "\"";
+    }
     EXPECT_EQ(UnformatForStorage("2.500,00", FieldType::Float, ""), "2500.00");
     EXPECT_EQ(UnformatForStorage("2500.5", FieldType::Float, ""), "2500.5");
     EXPECT_EQ(UnformatForStorage("ABC,1", FieldType::String, ""), "ABC,1");
@@ -69,8 +75,10 @@
     EXPECT_FALSE(model.data(model.index(0, 1)).isValid());  // no "1" text beside the box
     EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
     ASSERT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
-    EXPECT_TRUE(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(ds.FieldByName("SELECIONA").AsString(), "0");
+    EXPECT_TRUE(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole))
+        << "unchecking refused, last error: \"" << model.LastError().toStdString() << "\"";
+    EXPECT_EQ(ds.FieldByName("SELECIONA").AsString(), "0")
+        << "stored: \"" << ds.FieldByName("SELECIONA").AsString().toStdString() << "\"";
 }
 
 } // namespace
